When a check in the screenshot tests fails, the report often does not say what went wrong. Region mismatches come out as raw bytes, and the stamp shown beside a failed stamp check comes from a second call. The first snapshot test does not show the file names, the window calls or the snapshot log lines it found. The two checks on exact failure sentences read the error of a run even if that run succeeded. These failures should report the actual values in readable form, so that a broken run can be understood from its output alone. What the tests accept stays the same.

These checks test the right things, but several of them say little when they fail. ShotRegion and Rect are plain structs of four 64-bit numbers, and I know of no stream operator or gtest printer for either. EXPECT_EQ on them therefore probably falls back to dumping the object's bytes in hex. The region loop adds only c.what, which names the case but not the numbers.

Take the first region case, whose expected value is 110,71,301,200. If rounding broke and the function returned 110,70,301,200, the present report gives two 32-byte dumps in which 0x47 has become 0x46 somewhere. With the result held in a local and both sides passed through shot_region_text, the message ends with "got 110,70,301,200, want 110,71,301,200". That text form is already checked in the same test against a literal, so I am comfortable relying on it for a message.

The stamp check has a subtler fault. It matches one call of shot_stamp and prints another. If the first call gives "now" because date could not run at that moment and the second gives a proper stamp, the report shows a valid stamp beside a failed match, which points the reader the wrong way. Keeping the stamp in a local means that the text tested is the text printed.

In the snapshot test that writes to Downloads, the name checks are bare EXPECT_TRUE calls on a regex match and on a disjunction, so a failure shows only that the condition is false. The search for "focus main" compares iterators, whose printed values mean nothing to a reader. The log check only says that a vector is empty. I add the paths, the recorded calls and the log lines containing "[snapshot]". If the webview origin were logged as 100.0,50.0, for instance, the near miss would then appear in the output instead of having to be looked up in a temporary settings folder that may be gone once the process ends. gtest's PrintToString already handles a vector of strings, so these lists need no helper of their own.

The failure sentences are the most serious case. Both comparisons call error() directly on what block_snapshot_run returns. Result behaves as a std::expected, and reading error() from one that holds a value is undefined. If the window check stopped refusing "ws-gone" and the run answered with a path such as /tmp/x/Downloads/sorvin-now.png, the present line could print garbage or crash the test program. With a small helper, that same run compares "no failure, answered: /tmp/x/Downloads/sorvin-now.png" with "no such window" and fails cleanly. A run that does fail still yields its own error unchanged, so the comparison remains exact.

The obvious alternative for the regions is a PrintTo overload for ShotRegion and Rect. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in sorvin. Rect is also used by the recording shell that other tests share. Giving it a printer in one translation unit only would make gtest's printing templates differ between units, which breaks the one-definition rule. A local rect_text avoids that, and shot_number_text keeps any fraction visible, which matters because Rect holds doubles and a region that was never rounded should show up as one.

The streamed operands are evaluated only when the check fails, so a passing run does not read the log a second time or build any of these strings. The index into shell.captured is still guarded by the ASSERT_EQ on its size just before it. The expected values and the conditions stay exactly as they are, and the helpers stay in the unnamed namespace, so no other test can collide with them.

I see no need for a test of the messages themselves, since the existing assertions are what exercise the helpers. The sentence comparisons pass through failure_text on each run, which covers its failing branch. The way to confirm the rest is to alter an expected region or sentence locally, and then to read whether the report names the actual value.

@@ -48,7 +48,10 @@
         {"the origin is never moved onto the monitor", {-50, -20, 1, monitor}, 0, 0, 40, 10, {-50, -20, 40, 10}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shot_region(c.place, c.left, c.top, c.width, c.height), c.want) << c.what;
+        const ShotRegion got = shot_region(c.place, c.left, c.top, c.width, c.height);
+        // gtest alone would show the bytes of the two regions.
+        EXPECT_EQ(got, c.want) << c.what << ": got " << shot_region_text(got) << ", want "
+                               << shot_region_text(c.want);
     }
     // The text form is x,y,width,height as whole numbers joined by commas, with a minus sign kept.
     EXPECT_EQ(shot_region_text({-11, 0, 10, 10}), "-11,0,10,10");
@@ -86,7 +89,9 @@
 // When the program that prints the stamp cannot be found through PATH, the stamp falls back to the
 // word "now".
 TEST(ShotStamp, IsTheLocalTimeAsDatePrintsIt) {
-    EXPECT_TRUE(std::regex_match(shot_stamp(), std::regex(R"(\d{4}-\d{2}-\d{2}-\d{6})"))) << shot_stamp();
+    // Kept, so that a failure shows the very stamp that was matched and not a later one.
+    const std::string stamp = shot_stamp();
+    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d{2}-\d{2}-\d{6})"))) << "stamp: " << stamp;
     test::ScopedEnv no_path("PATH", "/nonexistent");
     EXPECT_EQ(shot_stamp(), "now");
 }
@@ -170,6 +175,20 @@
     }
 };
 
+// A captured rectangle as "x,y,width,height" for failure messages, with any fraction kept, so a
+// region that was not rounded shows as one.
+std::string rect_text(const Rect& r) {
+    return shot_number_text(r.x) + "," + shot_number_text(r.y) + "," + shot_number_text(r.width) + "," +
+           shot_number_text(r.height);
+}
+
+// The sentence a run failed with. A run that succeeded has no error to read, so its answer is
+// given instead, behind words that no expected sentence begins with.
+std::string failure_text(const Result<std::string>& r) {
+    if (r) return "no failure, answered: " + *r;
+    return r.error();
+}
+
 // Runs twice in a row with the same region in a temporary HOME, so both files land in its
 // Downloads.
 TEST(BlockSnapshot, WritesTheRegionToDownloadsWithTwoNamesInOneSecondAndLogsIt) {
@@ -185,19 +204,23 @@
     ASSERT_TRUE(second) << second.error();
     const fs::path one(*first), two(*second);
     EXPECT_EQ(one.parent_path(), home / "Downloads");
-    EXPECT_TRUE(std::regex_match(one.filename().string(), std::regex(R"(sorvin-(\d{4}-\d\d-\d\d-\d{6})\.png)")));
+    EXPECT_TRUE(std::regex_match(one.filename().string(), std::regex(R"(sorvin-(\d{4}-\d\d-\d\d-\d{6})\.png)")))
+        << "first file: " << *first;
     // Within one second the second name carries a number; else a new stamp.
-    EXPECT_TRUE(two.filename() == one.stem().string() + "-2.png" || two.filename() != one.filename());
+    EXPECT_TRUE(two.filename() == one.stem().string() + "-2.png" || two.filename() != one.filename())
+        << "first file: " << *first << ", second file: " << *second;
     EXPECT_EQ(test::read_file(one), "\x89PNG picture of 301x200");
     ASSERT_EQ(shell.captured.size(), 2u);
     // Worked: 100 + 10.4 = 110.4 gives 110, and 50 + 20.5 = 70.5 rounds up to 71.
-    EXPECT_EQ(shell.captured[0], (Rect{110, 71, 301, 200}));
+    EXPECT_EQ(shell.captured[0], (Rect{110, 71, 301, 200})) << "captured " << rect_text(shell.captured[0]);
     // The window was asked to the front before the picture.
     auto calls = shell.calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "focus main"), calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "focus main"), calls.end())
+        << "window calls: " << ::testing::PrintToString(calls);
     // The log line gives the rounded region, the requested size as the page sent it, the webview
-    // origin and the scale.
-    EXPECT_FALSE(test::log_lines_with("[snapshot] window main: region 110,71,301,200 of 300.5×200, webview 100,50, scale 1").empty());
+    // origin and the scale. A failure shows the snapshot lines that the log does hold.
+    EXPECT_FALSE(test::log_lines_with("[snapshot] window main: region 110,71,301,200 of 300.5×200, webview 100,50, scale 1").empty())
+        << "snapshot lines in the log: " << ::testing::PrintToString(test::log_lines_with("[snapshot]"));
 }
 
 // A clipboard run by an agent answers with a sentence rather than a path, and it still removes the
@@ -232,9 +255,9 @@
     ScreenShell shell;
     shell.set_windows({"main"});
     // The window check comes first, so an unknown label fails before any capture.
-    EXPECT_EQ(block_snapshot_run("ws-gone", 0, 0, 10, 10, false, false).error(), "no such window");
+    EXPECT_EQ(failure_text(block_snapshot_run("ws-gone", 0, 0, 10, 10, false, false)), "no such window");
     shell.refuse_capture = "nothing of the region 5,5,10,10 is on the screen";
-    EXPECT_EQ(block_snapshot_run("main", 0, 0, 10, 10, false, false).error(),
+    EXPECT_EQ(failure_text(block_snapshot_run("main", 0, 0, 10, 10, false, false)),
               "nothing of the region 5,5,10,10 is on the screen");
     // A Downloads that cannot be made is the system's sentence.
     test::write_file(home / "Downloads", "a file in the way");
